The two package size limits in the configuration, MaxPkgSizeAllowed and SideloadMaxPkgSizeAllowed, can only be given as a plain count of bytes. Whoever maintains the file has to write 67108864 for 64 MiB, and one wrong digit is hard to spot. Please let both limits also be written as a whole number directly followed by K or M, in upper or lower case, meaning units of 1024 and 1024 * 1024 bytes. Plain byte counts and missing elements must give what they give today, and a very large value with a unit must end at the existing upper limit rather than wrap around.

Both limits are read in fota_init_config with xmldata_getuint32_default, with FOTA_DEFAULT_PKG_SIZE as the fallback. That call knows numbers only, and its result is discarded with a void cast. A person who writes "64M" therefore gets no error from these lines. By its header the call stores the default when an element holds no number, so "64M" probably becomes 36700160 bytes. If the parser behind it stops at the first non-digit instead, the limit becomes 64 bytes. Neither is what the text says.

The smallest useful extension is to look at the element's text before falling back to the number read. xmldata_getstring_default already serves that purpose: it strips the white space around the text, cuts it to a given length and stores a default text for a missing element. A new read_size fetches the text, lets parse_size_with_unit try it, and makes the present xmldata_getuint32_default call with the same default if the text is not digits plus a unit letter. A plain "67108864" fails the unit check because no letter follows the digits, so it still goes through the same call as before. So does a missing element, whose text is empty.

I considered parsing every form here and dropping the platform's number read for sizes. That would mean deciding again what counts as a number, for instance with a sign or with trailing characters, and existing files could then get different limits. Keeping the old call as the fallback avoids that question. A separate element for the unit would also work, but it splits one value over two places and makes it easy to change one without the other. I leave preInstallWaitSecs alone, since it is a time and K or M means nothing there.

Overflow needs the most care. "4096M" is 4294967296, which is exactly one more than a uint32_t holds, so a careless 32-bit multiplication would yield 0. I parse into a uint64_t, cap the number at UINT32_MAX before the shift, and cap the product at UINT32_MAX afterwards. A 32-bit number shifted left by 20 needs at most 52 bits, so the shift itself cannot overflow. The header of fota_config_block says the limits are held at 2147483647, and that cap is applied after the reads, so read_size only has to deliver a value that has not wrapped.

The cut in the string read matters as well. A text longer than the buffer could be cut right after a letter and then look like a valid size. I therefore let SIZE_TEXT_LENGTH be 20 and treat a text that reaches 20 bytes as not being a size with a unit. Accepted texts then have at most 18 digits, which always fit in 64 bits, so std::from_chars cannot report a range error for them. Such long texts go to the number read, as they do now.

With MaxPkgSizeAllowed set to "64M", the present lines give the default or a stray 64, depending on the parser, while the new ones give 67108864. With "512k" the new lines give 524288. With "2048M" the helper gives 2147483648, which the later cap brings to 2147483647. "0K" gives 0, just as a plain "0" should today. Texts such as "64 M", "M", "-1M" or "64MB" do not match the accepted form and get whatever the number read makes of them.

The parsing uses std::from_chars, which ignores the locale and, for an unsigned type, takes no sign. It needs charconv, and I include system_error for std::errc and cstring for std::strlen. The additional string read happens while the document is open and on the same thread as the existing reads, so the xmldata rules about one document and the main thread still hold.

A test should set both elements, one with an upper-case and one with a lower-case unit, and compare the resulting byte counts. It should also pin down that a plain number and an absent element give the same limits as before, and that "4096M" ends at 2147483647 rather than 0. A text of 20 or more bytes with a letter in the twentieth position would cover the cut.

@@ -7,6 +7,9 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "common/state_files.h"
 #include "core/log.h"
@@ -21,6 +24,8 @@
 
 constexpr uint32_t DEFAULT_PRE_INSTALL_WAIT_SECS = 5;
 constexpr int SETTINGS_READS = 60;
+// Of a size with a unit. A text this long may have been cut and is not taken for one.
+constexpr size_t SIZE_TEXT_LENGTH = 20;
 
 constexpr char KEY_PLATFORM_PREFIX[] = "/Config/version/platformPrefix";
 constexpr char KEY_NO_MODEM_VERSION[] = "/Config/version/noModemVersion";
@@ -30,6 +35,42 @@
     int count = 0;
     (void)xmldata_getcount(key, &count);
     return count > 0;
+}
+
+// Takes digits directly followed by K (1024 bytes) or M (1024 * 1024 bytes), in either case. The size is
+// held at 4294967295. False, with `*bytes` untouched, when the text has any other form.
+bool parse_size_with_unit(const char* text, uint32_t* bytes) {
+    const size_t length = std::strlen(text);
+    if (length >= SIZE_TEXT_LENGTH) {
+        return false;
+    }
+    const char* const end = text + length;
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end - 1) {
+        return false;
+    }
+    unsigned shift = 0;
+    if (*parsed.ptr == 'K' || *parsed.ptr == 'k') {
+        shift = 10;
+    } else if (*parsed.ptr == 'M' || *parsed.ptr == 'm') {
+        shift = 20;
+    } else {
+        return false;
+    }
+    // Capped before the shift too, so that the product stays within 64 bits.
+    const uint64_t size = std::min<uint64_t>(number, UINT32_MAX) << shift;
+    *bytes = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    return true;
+}
+
+// Reads a size limit, with a unit or as a plain number of bytes.
+void read_size(const char* key, uint32_t* bytes) {
+    char text[SIZE_TEXT_LENGTH + 1] = {};
+    (void)xmldata_getstring_default(key, text, sizeof text - 1, "");
+    if (!parse_size_with_unit(text, bytes)) {
+        (void)xmldata_getuint32_default(key, bytes, FOTA_DEFAULT_PKG_SIZE);
+    }
 }
 
 }  // namespace
@@ -42,10 +83,8 @@
         LOG_ERROR_AS(nullptr, "Failed to open configuration file: %s", FOTA_CONFIG_FILE);
         return FOTA_RC_FAILURE;
     }
-    (void)xmldata_getuint32_default("/Config/MaxPkgSizeAllowed", &fota_config.maximum_pkg_size,
-                                    FOTA_DEFAULT_PKG_SIZE);
-    (void)xmldata_getuint32_default("/Config/SideloadMaxPkgSizeAllowed",
-                                    &fota_config.sideload_maximum_pkg_size, FOTA_DEFAULT_PKG_SIZE);
+    read_size("/Config/MaxPkgSizeAllowed", &fota_config.maximum_pkg_size);
+    read_size("/Config/SideloadMaxPkgSizeAllowed", &fota_config.sideload_maximum_pkg_size);
     (void)xmldata_getuint32_default("/Config/preInstallWaitSecs", &fota_config.pre_install_wait_secs,
                                     DEFAULT_PRE_INSTALL_WAIT_SECS);
     // Compared with what is free, or counted down, in 31 bits.
